In the engine protocol front end, a search with a time limit ends wherever real time happens to run out. The same `go movetime` therefore stops at a different node count on another machine, or on the same machine under load, which makes time-limit behaviour hard to reproduce and debug. Let the environment variable `UCI_NODES_PER_MS`, a whole number from 1 to 1000000, make the clock advance by one millisecond per that many counted nodes. `stop` must still be noticed promptly in real time, and waits on the clock must still end. When the variable is unset or holds any other value, timing stays as it is today.

`MonotonicMs` reads `CLOCK_MONOTONIC` and converts it to milliseconds, and `SearchShouldStop` compares that value with `HardDeadlineMs`. The comparison is right for play, but it ties the end of a search to the speed of the machine. With a deadline 500 ms away, a machine that counts 200 nodes per millisecond stops near node 100000, and one that counts 50 stops near node 25000. A problem that depends on where the deadline cuts an iteration is therefore hard to repeat.

`NodeLimit` already gives a stop that depends on nodes, but it does not replace this. It is a separate condition beside the deadline, so a search stopped by it does not exercise the deadline or whatever time budget the protocol code computes from the clock. Converting the time limit into a node limit would need changes where `go` is handled, and it would bypass the code under examination. If the clock itself counts nodes, the deadline comparison stays as it is and only its source of time differs.

The option is an environment variable, because this backend has no part in parsing program arguments or protocol options. `UCI_NODES_PER_MS` is read once, on the first use of the clock, so the clock cannot change its kind halfway through a run. A value is accepted only if the whole text is a number from 1 to 1000000. Text such as `12x`, an empty string, zero or a negative number leaves the real clock in use. In the Emscripten build, `getenv` probably does not see the variables of the surrounding process unless they are passed in, so I treat the option as one for native builds.

The node counter is `100 * NodeHundreds + NodeUnits`, the sum that the `NodeLimit` check already uses. It cannot serve directly as a clock, because the engine probably resets it for each search, and `MonotonicMs` is declared as a clock that never jumps back. I keep a running total instead. When the counter is at or above the last reading, the difference goes into the total; when it is lower, a reset has happened and the whole new count goes in. If a reset went unnoticed because the counter had already passed its old value, the total would fall somewhat short, but it would still never decrease.

Take a rate of 100 and a deadline 500 ms ahead, set before anything has been counted. The node clock starts at 3600000, so the deadline is 3600500. At 49999 nodes the clock reads 3600499, and at 50000 nodes it reads 3600500, which sets `StopRequested` provided `IterationDepth` is above 1. Suppose instead that an earlier search counted 20000 nodes and the counter then went back to zero. The clock stands at 3600200, the new deadline is 3600700, and it is again reached after 50000 new nodes.

The start at one hour is deliberate. `HardDeadlineMs` uses 0 for no deadline, so a clock starting at 0 could turn a zero-length limit, or one reduced by a safety margin, into no limit at all. A start far from 0 avoids that, and the real clock is in practice also far from 0.

The look at standard input must not follow the node clock. Today the same `now` serves both the deadline and the throttle with `lastPollMs`. At a rate of 1000000, a node-based millisecond could last for seconds of real time, and `stop` would go unread for that long. I therefore take the real time separately as `steadyNow` and use it for the throttle. Without the option, `now` is a copy of `steadyNow`, so the clock is still read once per call and both uses see the same value, as they do now.

`IdleBriefly` needs care as well, because no nodes are counted while a caller rests. A loop that waits for the clock would never end if only nodes moved it. The headless backend solves this by moving its fake clock forward, and I do something similar: each rest advances the node clock by the 4 ms that it sleeps. The sleep remains, so waiting does not become a busy loop. A loop that reads `MonotonicMs` without resting or generating moves would still stand still under the option, so the protocol code has to be checked for one.

A test should run the front end twice with the variable set, the random range at zero and the same `go movetime`, and expect the same node count and move. A second timed search in the same process would cover the counter reset. A further case should send `stop` during a long search at a high rate and expect a quick answer. Invalid values should give a search that ends by real time.

@@ -2,8 +2,10 @@
 // drawing operations come from the shared raster and draw into an unseen framebuffer;
 // the keyboard is standard input, read by the search's keyboard poll; the clock is a
 // monotonic one, so that a change of the wall clock cannot distort a search's timing.
+// With UCI_NODES_PER_MS in the environment it counts nodes instead of time (see below).
 // The random generator is the shared one.
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "engine/engine.h"
@@ -19,12 +21,50 @@
 int graphResult = GrOk;
 int64_t lastPollMs;
 
+constexpr int RestMs = 4;  // the length of one IdleBriefly
+
+// The node clock, for time limits that fall at the same node on every machine. When the
+// environment variable UCI_NODES_PER_MS is a whole number from 1 to MaxNodesPerMs, a
+// millisecond passes with every so many nodes counted, whatever the real time. A rest
+// moves this clock on too, so that a wait on it ends.
+constexpr long MaxNodesPerMs = 1000000;
+int64_t nodeClockNodes;             // nodes counted so far, across resets of the counter
+int64_t lastNodeCount;              // the counter at the last reading of the clock
+int64_t nodeClockRestMs = 3600000;  // rests so far; from one hour on, as a deadline of 0 means none
+
+// Nodes per millisecond of the node clock; 0: the real clock is used.
+int64_t NodesPerMs() {
+  static const long rate = [] {
+    const char *text = getenv("UCI_NODES_PER_MS");
+    if (!text) return 0L;
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxNodesPerMs ? value : 0L;
+  }();
+  return rate;
+}
+
+int64_t NodeCount() { return 100 * int64_t(NodeHundreds) + NodeUnits; }
+
+int64_t NodeClockMs() {
+  int64_t count = NodeCount();
+  // A counter below its last reading has been reset and has started again from 0.
+  nodeClockNodes += count >= lastNodeCount ? count - lastNodeCount : count;
+  lastNodeCount = count;
+  return nodeClockRestMs + nodeClockNodes / NodesPerMs();
+}
+
+// Milliseconds of real time.
+int64_t SteadyMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 int64_t MonotonicMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return NodesPerMs() ? NodeClockMs() : SteadyMs();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -40,15 +80,16 @@
 
 bool SearchShouldStop() {
   if (InputMode == InputIdle) return false;
-  int64_t now = MonotonicMs();
+  int64_t steadyNow = SteadyMs();
+  int64_t now = NodesPerMs() ? NodeClockMs() : steadyNow;
   // The limits leave the first iteration whole, so that even the smallest one gives
   // its move; `stop` ends it at once.
   if (InputMode == InputSearch && IterationDepth > 1) {
     if (HardDeadlineMs && now >= HardDeadlineMs) StopRequested = true;
-    if (NodeLimit && 100 * int64_t(NodeHundreds) + NodeUnits >= NodeLimit) StopRequested = true;
+    if (NodeLimit && NodeCount() >= NodeLimit) StopRequested = true;
   }
-  if (now != lastPollMs) {  // a look at stdin at most once a millisecond
-    lastPollMs = now;
+  if (steadyNow != lastPollMs) {  // a look at stdin at most once a millisecond of real time
+    lastPollMs = steadyNow;
     PollInputDuringWork();
   }
   if (InputMode == InputPerft) {
@@ -82,8 +123,9 @@
 }
 
 void IdleBriefly() {
-  struct timespec rest = {0, 4000000};
+  struct timespec rest = {0, RestMs * 1000000};
   nanosleep(&rest, nullptr);
+  nodeClockRestMs += RestMs;  // no node is counted meanwhile
 }
 
 void SetCloseHandler(void (*)()) {}  // there is no window to close
